The envelope benchmarks hide their failures. When numpy cannot be timed, `numpy_ms` reads -1 like a figure, and what python3 said is thrown away. The FFTW3f floor uses its buffers and plan unchecked. If the library cannot set up a transform, the benchmarks still print a flattering ratio for work that was not done.

Please make a run say why numpy was not timed, for each interpreter tried, and leave `numpy_ms` out in that case. A benchmark without a usable floor, or whose band energies are all zero, should end in a clear error instead of reporting figures.

This benchmark is only worth running if its figures can be trusted, and three failures currently turn into figures or into a crash. `numpyMs` returns -1.0 when neither interpreter delivers, and both benchmarks copy that straight into `state.counters["numpy_ms"]`. `fftwFloorMs` never looks at what FFTW3f returns. Neither benchmark looks at what the library computed before it reports how quickly that was done.

The numpy case is the likeliest in practice. The command ends in `2>/dev/null`, so the one line that explains the failure is discarded before anyone can read it. Suppose both interpreters exist but lack numpy. Today the script exits with a non-zero status, the loop moves on, fails again, and the counter reads -1. With the new lines the run prints that numpy was not measured, followed by `/usr/bin/python3: ModuleNotFoundError: No module named 'numpy'; python3: ModuleNotFoundError: No module named 'numpy'`, and there is no `numpy_ms` counter.

To get that text I redirect stderr into the pipe with `2>&1`, read all the output and keep its last non-blank line. A Python traceback ends with the exception, and a shell that cannot find the interpreter also says so in its last line, so this one rule covers both. Keeping the whole traceback would be more complete, but it would bury the benchmark's own output.

Mixing the two streams has a consequence for the successful case. A warning on stderr used to vanish, and now it arrives in front of the figure. Since the script prints its time as its final statement, taking the last line instead of the first still finds the number. A warning written while the interpreter shuts down could still land after it. That run would then be reported as not measured, with the warning as the reason, which I prefer to a wrong number.

The parsing needs care too. `std::atof` gives 0 for text that is not a number, so an interpreter that exits with status 0 after printing something else yields a time of 0 ms today. I use `std::strtod` with an end pointer and accept the line only when the status is 0, the value is above zero and nothing follows the number. An output of `812.5` gives 812.5 under the old lines and under the new ones, whereas `hello` gives 0 today and becomes a stated reason afterwards.

To carry a reason next to a time, I introduce a small struct, `Measured`, with `ms` and `error`, where an empty `error` means the time is real. A `std::optional<double>` would remove the -1 but would have nowhere to put the reason. Throwing is a poor fit as well, because a missing numpy is an ordinary situation that must not stop the other measurements. Both peer functions keep their function-local static, so a failure is remembered just as a success is, and python3 is not started again for the second benchmark.

On the floor side, `fftwf_malloc` and `fftwf_plan_dft_r2c_1d` can each return a null pointer. Today a null plan goes into `fftwf_execute_dft_r2c`, which probably crashes the process and takes the other benchmark's results with it. The new code plans only when both buffers exist. If there is no plan, it frees what was allocated and returns an error that tells the two causes apart and names the transform size. For a size of 4096 and a refused plan, the text is `FFTW3f made no plan for a real transform of size 4096`. `fftwf_free` accepts a null pointer, so the cleanup needs no branches.

The two missing peers deserve different treatment. Without numpy, the analysis can still be compared with the floor, so the benchmark continues and only the counter is absent. Without the floor, `x_floor` and the printed ratio have no denominator, and that ratio is what the benchmark measures against its goal. I therefore call `SkipWithError` before the loop and return, which Google Benchmark allows and shows as an error in its report.

The third failure is the quietest. The header of `EnvelopeBands` states that `frameSums` gives all zeros when no transform can be set up. Such a call would return almost at once. If it took 3 ms against a floor of 300 ms, today's output would be 0.01x with a goal of 1.5x, which looks like a triumph. With the new lines the benchmark ends with an error saying that no band energy is above zero.

The check takes any number of bands and passes as soon as one value in one of them is above zero. I do not demand energy in every band, because the documented failure is that everything is zero, and a stricter rule would judge the signal instead of the set-up. `EnvelopeBandSums5Min` checks `l`, `r` and `m` separately, since each comes from its own `frameSums` call. For `PeakEnvelope::analyze` I check `bass`, `mid` and `treble` and leave out `peak`, because peak levels probably come from the samples and would look healthy without a transform. That the analysis passes zero sums on as zero columns is also an inference, though a NaN would fail the comparison as well.

The check sits after `best.stop()`, so it does not enter the time that is compared with the floor. It does fall inside the time Google Benchmark measures for the iteration, but `std::ranges::any_of` stops at the first positive value, so on a healthy result the cost is negligible. Returning from inside the range-based loop is permitted once `SkipWithError` has been called, and the short-circuiting `||` ensures that it is called at most once.

A reader of the results will notice one difference in an otherwise healthy run: a script that looks for `numpy_ms` equal to -1 must now look for its absence. The comment at the top has to say this, since it describes the counters. No unit test covers a benchmark's own reporting, so I would check it by hand: run once with numpy and expect `numpy_ms`, `fftw_floor_ms` and `x_floor`, then run with interpreters that lack numpy and expect the reason and the two remaining counters. Forcing the plan to null temporarily should make both benchmarks end in the floor error without a crash.

@@ -2,16 +2,19 @@
 // of the same count and size (three passes of one real transform per analysis frame, planned once, nothing
 // else), and beside the same band magnitudes (Hann frames, |2·X[k]| summed over the three bands, for left,
 // right and the mix) computed with numpy's FFT in a python3 child process. The peers' figures are the
-// counters fftw_floor_ms and numpy_ms; x_floor is the analysis over the floor.
+// counters fftw_floor_ms and numpy_ms; x_floor is the analysis over the floor. When numpy cannot be timed the
+// run says why and has no numpy_ms; without a floor, or without any band energy, a benchmark ends in an error.
 #include "library/peak_envelope.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <string>
@@ -43,10 +46,16 @@
     return t;
 }
 
-// Milliseconds numpy needs for the three passes of frame transforms and band sums; -1 when python3 or
-// numpy is missing.
-double numpyMs() {
-    static const double ms = [] {
+// A peer's time, or the reason why there is none.
+struct Measured {
+    double ms = 0;
+    std::string error;  // empty when ms was measured
+};
+
+// Milliseconds numpy needs for the three passes of frame transforms and band sums; the error gives, for each
+// interpreter tried, the last line it printed.
+const Measured& numpyMs() {
+    static const Measured measured = []() -> Measured {
         const char* script =
             "import numpy as np, time\n"
             "sr=44100; n=sr*300; N=4096; hop=512\n"
@@ -65,30 +74,52 @@
             "    mag=2*np.abs(np.fft.rfft(view[s:s+1024]*w,axis=1))\n"
             "    for b,(lo,hi) in enumerate(bands): out[s:s+1024,b]=mag[:,lo:hi].sum(axis=1)\n"
             "print((time.perf_counter()-t0)*1000)\n";
+        std::string error;
         // The distribution's interpreter first: python3-numpy installs there, a PATH python3 may lack it.
         for (const char* python : {"/usr/bin/python3", "python3"}) {
-            const std::string cmd = std::string(python) + " -c '" + script + "' 2>/dev/null";
+            if (!error.empty()) error += "; ";
+            error += std::string(python) + ": ";
+            // stderr comes along: the last line is the time, or else what went wrong.
+            const std::string cmd = std::string(python) + " -c '" + script + "' 2>&1";
             FILE* p = popen(cmd.c_str(), "r");
-            if (!p) continue;
-            char buf[64] = {};
-            const bool got = std::fgets(buf, sizeof buf, p) != nullptr;
-            if (pclose(p) == 0 && got) return std::atof(buf);
-        }
-        return -1.0;
+            if (!p) {
+                error += "cannot be started";
+                continue;
+            }
+            std::string output;
+            char buf[256];
+            while (std::fgets(buf, sizeof buf, p)) output += buf;
+            const int status = pclose(p);
+            output.erase(output.find_last_not_of(" \r\n") + 1);
+            const std::string last = output.substr(output.rfind('\n') + 1);
+            char* end = nullptr;
+            const double ms = std::strtod(last.c_str(), &end);
+            if (status == 0 && ms > 0 && *end == '\0') return {ms, {}};
+            error += last.empty() ? "no output" : last;
+        }
+        return {0, error};
     }();
-    return ms;
+    return measured;
 }
 
 // Milliseconds of the bare transforms the analysis makes: three passes over the track's frames, each one
-// real transform of the analysis size, on aligned arrays with a plan made beforehand (best of three).
-double fftwFloorMs() {
-    static const double ms = [] {
+// real transform of the analysis size, on aligned arrays with a plan made beforehand (best of three). The
+// error says which of the arrays and the plan FFTW3f did not give.
+const Measured& fftwFloorMs() {
+    static const Measured measured = []() -> Measured {
         const EnvelopeBands bands = EnvelopeBands::forSampleRate(kRate);
         const int n = bands.fftSize;
         const std::size_t frames = (kFrames + static_cast<std::size_t>(bands.hop) - 1) / static_cast<std::size_t>(bands.hop);
         auto* in = static_cast<float*>(fftwf_malloc(sizeof(float) * static_cast<std::size_t>(n)));
         auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * static_cast<std::size_t>(n / 2 + 1)));
-        fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+        const bool allocated = in && out;
+        fftwf_plan plan = allocated ? fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE) : nullptr;
+        if (!plan) {
+            fftwf_free(in);
+            fftwf_free(out);
+            const char* what = allocated ? "FFTW3f made no plan" : "FFTW3f allocated no arrays";
+            return {0, std::string(what) + " for a real transform of size " + std::to_string(n)};
+        }
         const Track& t = track();
         double best = 1e300;
         for (int round = 0; round < 3; ++round) {
@@ -107,9 +138,9 @@
         fftwf_destroy_plan(plan);
         fftwf_free(in);
         fftwf_free(out);
-        return best;
+        return {best, {}};
     }();
-    return ms;
+    return measured;
 }
 
 // The fastest of a benchmark's iterations: the floor is the best of its rounds too, so that a busy moment
@@ -123,25 +154,52 @@
 
 // The analysis' time over the floor, as counters and as one line at the end of the run.
 void recordAgainstFloor(benchmark::State& state, const char* what, double msPerOp) {
-    const double floor = fftwFloorMs();
+    const double floor = fftwFloorMs().ms;
     state.counters["fftw_floor_ms"] = floor;
     state.counters["x_floor"] = msPerOp / floor;
     std::printf("%s: %.1f ms = %.2fx the bare FFTW3f transforms (%.1f ms; goal <= 1.5x)\n", what, msPerOp,
                 msPerOp / floor, floor);
 }
 
+// numpy's time as a counter, or one line saying why there is none.
+void recordNumpy(benchmark::State& state, const char* what) {
+    const Measured& numpy = numpyMs();
+    if (numpy.error.empty())
+        state.counters["numpy_ms"] = numpy.ms;
+    else
+        std::printf("%s: numpy not measured (%s)\n", what, numpy.error.c_str());
+}
+
+// Ends the benchmark in an error when there is no floor to compare with; true when it did.
+bool skippedWithoutFloor(benchmark::State& state) {
+    const std::string& error = fftwFloorMs().error;
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Ends the benchmark in an error when no value of the bands is above zero, which is what the library gives
+// when it cannot set up its transform: the time of that is no figure. True when it did.
+bool skippedWithoutEnergy(benchmark::State& state, const auto&... bands) {
+    const auto hasEnergy = [](const auto& band) { return std::ranges::any_of(band, [](auto v) { return v > 0; }); };
+    if ((hasEnergy(bands) || ...)) return false;
+    state.SkipWithError("no band energy above zero: the library probably set up no transform");
+    return true;
+}
+
 void EnvelopeAnalysis5Min(benchmark::State& state) {
     const Track& t = track();
-    fftwFloorMs();
+    if (skippedWithoutFloor(state)) return;
     BestOf best;
     for (auto _ : state) {
         best.start();
         PeakEnvelope e = PeakEnvelope::analyze(t.left, t.right, kRate, "bench.wav");
         benchmark::DoNotOptimize(e.peak.data());
         best.stop();
+        if (skippedWithoutEnergy(state, e.bass, e.mid, e.treble)) return;
     }
     const double ms = best.ms;
-    state.counters["numpy_ms"] = numpyMs();
+    recordNumpy(state, "envelope analysis, 5 min");
     recordAgainstFloor(state, "envelope analysis, 5 min", ms);
 }
 BENCHMARK(EnvelopeAnalysis5Min)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -149,7 +207,7 @@
 // The part numpy does too: the three passes of frame transforms and band sums.
 void EnvelopeBandSums5Min(benchmark::State& state) {
     const Track& t = track();
-    fftwFloorMs();
+    if (skippedWithoutFloor(state)) return;
     BestOf best;
     for (auto _ : state) {
         best.start();
@@ -158,9 +216,12 @@
         auto m = EnvelopeBands::frameSums(t.left, t.right, kRate);
         benchmark::DoNotOptimize(m[0].data());
         best.stop();
+        if (skippedWithoutEnergy(state, l[0], l[1], l[2]) || skippedWithoutEnergy(state, r[0], r[1], r[2]) ||
+            skippedWithoutEnergy(state, m[0], m[1], m[2]))
+            return;
     }
     const double ms = best.ms;
-    state.counters["numpy_ms"] = numpyMs();
+    recordNumpy(state, "envelope band sums, 5 min");
     recordAgainstFloor(state, "envelope band sums, 5 min", ms);
 }
 BENCHMARK(EnvelopeBandSums5Min)->Unit(benchmark::kMillisecond)->Iterations(3);
